Code that reacts to a surface's changed() by binding that surface again can leave the output and the surface disagreeing. During revoke() the surface can come back showing the movie just taken away. During detach() it can end up with a picture although the output has forgotten it. hold() can also touch a surface that such a reaction has destroyed. Revoked surfaces should stay empty or black, and a surface bound again during its own detach should remain bound. A refused bind() on a surface already in the right empty or black state should no longer emit changed().

The trouble is re-entrancy. NativeMovieSurface::clear() and showImage() emit changed() synchronously, so whatever is connected to that signal runs in the middle of revoke(), detach() or hold(). A natural reaction for a view is to bind its surface again when it finds the surface without a key. I do not know that MovieLayerView does this today, but it calls both bind() and detach(), and the output should not depend on its restraint.

In revoke(), the present code empties m_surfaces before it clears the surfaces, and the comment there shows that reactions were already considered. However, m_livePlayer, m_finalImage and m_key are dropped only after the loop. Take revoke(true) with one surface on key K, whose reaction binds it to K again. During the loop the output still has key K and its player, so bind() most likely accepts, appends the surface and shows the video with the mask hidden. revoke() then finishes with no key, while the surface still carries K and the paused player instead of black.

The fix is to drop the list, the player, the image and the key before the first clear(). I do not simply move setKey(std::nullopt) above the loop, because that would emit keyChanged() while the surfaces still show the old picture and would reverse the order observers get now. Instead I remember whether there was a key, reset m_key silently, clear the surfaces and then emit keyChanged() if there was one. With the same input, the bind to K is now refused and the surface stays black.

That refusal exposes a second problem in the failure branch of bind(). It calls clear() on any surface without a key, even one that is already clear, and clear() always emits. A reaction that binds whenever the key is empty would therefore recurse without end: clear, changed(), refused bind, clear again. This can happen today once the output is empty, and the new order in revoke() would make it easier to reach. So the branch now leaves a surface without a key alone when its mask already matches m_revokedBlackout. Such a surface has no player or image either, since clear() drops both along with the key. After revoke(true), a fresh surface with a hidden mask is still turned black once, and its next refused bind emits nothing.

detach() has the opposite ordering fault. It clears the surface first and removes it from m_surfaces afterwards. If the reaction binds the surface again to the current key, the bind succeeds, and then removeIf() drops the entry. The surface shows video but the output no longer knows it, so a later revoke() does not reach it. Removing the entry first means that a bind made during clear() adds a fresh entry that survives.

The clean geometry in detach() needs the same care. I note whether this surface was the published one and reset m_cleanSurfaceID before clear(). The size and readiness are withdrawn afterwards only if m_cleanSurfaceID is still empty. If the reaction has had geometry observed again, those newer values stand. In the ordinary case changed() still comes before the clean signals, as now.

hold() walks a list of raw pointers from boundSurfaces() while each bind() can emit changed(). If the reaction to the first surface deletes the second, the loop then reads key() through a dangling pointer. Iterating over a copy of m_surfaces keeps the QPointer entries, so a destroyed surface reads as null and is skipped. The loop in revoke() has the same exposure and gets the same treatment. Reading m_surfaces directly would not do, because a reaction may change that list during the walk.

Tests should connect changed() to a lambda that binds when key() is empty. After revoke(true), they should expect no key, a visible mask and an empty boundSurfaces(). After detach() they should expect the surface to be listed, and a following revoke(false) to clear it. A further test should delete a second surface from the first one's reaction during hold(), and another should count changed() across two refused binds.

@@ -139,9 +139,12 @@
     setFlag(m_holdingFinalImage, true, &NativeMovieOutput::holdingFinalImageChanged);
     // Only surfaces already on this key are rebound; bind() now finds the image and switches them
     // from video to it.
-    for (NativeMovieSurface* surface : boundSurfaces())
-        if (surface->key() == key)
-            bind(surface, key);
+    // The copy keeps weak pointers, since code reacting to changed() may destroy a surface still to
+    // come.
+    const QList<QPointer<NativeMovieSurface>> bound = m_surfaces;
+    for (const auto& surface : bound)
+        if (surface && surface->key() == key)
+            bind(surface.data(), key);
 }
 
 void NativeMovieOutput::pauseLive()
@@ -157,15 +160,21 @@
     m_revokedBlackout = blackout;
     if (m_livePlayer)
         m_livePlayer->pause();
-    // The list is taken and emptied before any surface is cleared, so code reacting to changed()
-    // finds no bound surfaces.
-    const QList<NativeMovieSurface*> bound = boundSurfaces();
+    // The list, the player, the image and the key are all dropped before any surface is cleared, so
+    // code reacting to changed() finds no bound surfaces and cannot bind to the revoked key again.
+    const QList<QPointer<NativeMovieSurface>> bound = m_surfaces;
     m_surfaces.clear();
-    for (NativeMovieSurface* surface : bound)
-        surface->clear(blackout);
     m_livePlayer.reset();
     m_finalImage = QImage();
-    setKey(std::nullopt);
+    const bool hadKey = m_key.has_value();
+    m_key.reset();
+    // Weak pointers, since such code may also destroy a surface still to come.
+    for (const auto& surface : bound)
+        if (surface)
+            surface->clear(blackout);
+    // The key's own signal waits until the surfaces are clear.
+    if (hadKey)
+        emit keyChanged();
     setValue(m_sourceWidth, 0, &NativeMovieOutput::sourceWidthChanged);
     setValue(m_sourceHeight, 0, &NativeMovieOutput::sourceHeightChanged);
     setValue(m_decodedWidth, 0, &NativeMovieOutput::decodedWidthChanged);
@@ -204,9 +213,12 @@
             surface->showVideo(key, m_livePlayer);
         return true;
     }
-    // A failed bind leaves a surface untouched only if it already carries the output's current
-    // key.
-    if (!surface->key() || surface->key() != m_key)
+    // A failed bind leaves a surface untouched only if it already carries the output's current key,
+    // or has no key and is already black or empty as the last revoke() asked. Clearing it again
+    // would emit changed() for nothing, endlessly if the reaction is another bind().
+    const bool settled = surface->key() ? surface->key() == m_key
+                                        : surface->maskHidden() == !m_revokedBlackout;
+    if (!settled)
         surface->clear(m_revokedBlackout);
     return false;
 }
@@ -215,12 +227,16 @@
 {
     if (!surface)
         return;
+    // The surface is forgotten before it is cleared, so if code reacting to changed() binds it
+    // again, it stays bound. Also drops entries whose surfaces were destroyed.
+    m_surfaces.removeIf([surface](const QPointer<NativeMovieSurface>& bound) { return !bound || bound == surface; });
+    const bool published = m_cleanSurfaceID == surface->id();
+    if (published)
+        m_cleanSurfaceID.reset();
     surface->clear(false);
-    // Also drops entries whose surfaces were destroyed.
-    m_surfaces.removeIf([surface](const QPointer<NativeMovieSurface>& bound) { return !bound || bound == surface; });
-    // Detaching the surface whose geometry was published withdraws the clean size and readiness.
-    if (m_cleanSurfaceID == surface->id()) {
-        m_cleanSurfaceID.reset();
+    // Detaching the surface whose geometry was published withdraws the clean size and readiness,
+    // unless geometry was observed anew while it was being cleared.
+    if (published && !m_cleanSurfaceID) {
         setValue(m_cleanPixelWidth, 0, &NativeMovieOutput::cleanPixelWidthChanged);
         setValue(m_cleanPixelHeight, 0, &NativeMovieOutput::cleanPixelHeightChanged);
         setFlag(m_cleanReady, false, &NativeMovieOutput::cleanReadyChanged);
